The log_escaped() checks are harder to read and extend than they need to be. One test holds three different promises: readable text passes through unchanged, unsafe text is escaped exactly, and no byte value leaves a control character behind. A failure in any of them is reported under the same test name. Texts that must stay as they are get written out twice, the control character condition is buried in casts, and the file closes its namespaces only to reopen them. Please tidy this up so that each promise stands and fails separately, with every present input still checked.

The test OutsideTextStaysOnOneLineAndUtf8StaysReadable does three jobs. Its table contains texts that log_escaped() must return unchanged, the same table contains texts that must come back in a precise escaped form, and a loop over all 256 byte values then looks for control characters in the result. The test name covers the first two, while the loop is introduced only by a comment halfway down the body. If the loop finds a problem, the report carries a name that talks about lines and UTF-8.

The table is also a poor fit for the first job. Each row has a name, a text and the expected escaped form, so a text that must survive unchanged has to be written twice. For the "plain" and "empty" rows this is merely noise. For the "UTF-8" row it means two long runs of hex escapes on consecutive lines, and a reader has to compare them byte by byte to learn that they are meant to be equal. A typing slip in one of them would look like a fault in log_escaped().

I want to give the unchanged texts a test of their own that holds each text once and compares log_escaped(text) with text. That states the promise directly: the header says that UTF-8 other than the listed separators and C1 controls stays as it is. Take the UTF-8 sample, which begins with a capital B followed by the bytes 0xc3 and 0xbc. Today the row supplies those bytes as the input and again as the expectation. In the new test the input itself is the expectation, so the same comparison is made from one literal.

The three rows lose their labels in the move. I accept that, because EXPECT_EQ prints both values when it fails, and the three texts are easy to tell apart: one is plain ASCII, one is empty and one contains multi-byte characters. A struct with a name and a single text would keep the labels, but it would bring back most of the ceremony that I am trying to remove.

For the rows that really are escaped, I leave the table alone. I considered computing the expected hex from the input bytes, since several broken sequences simply turn into one escape per byte. That would put a small copy of the escaping logic into the test, and a shared misunderstanding could then hide in both. Written-out expectations are the better oracle here, so the labels and literals of those rows stay exactly as they are.

The byte loop becomes the third test. Its inner part currently visits each character of the result and evaluates a condition that casts the same char to unsigned char twice, with a two-line comment explaining why the cast is needed. I would rather name that condition once, as is_control(), and keep the explanation of signedness beside it. The function casts once into a local and then applies the same two comparisons: below 0x20, or equal to 0x7f. The bounds do not move, so a space at 0x20 is still allowed and DEL is still rejected.

With a named predicate, the inner loop can be replaced by std::none_of over the result, which needs the algorithm header. Failure reporting changes slightly: today every offending character in a result raises its own failure, whereas afterwards one byte value raises at most one. The byte value b is still streamed into the message, and that is what somebody needs in order to reproduce the problem. A result passes under the new form precisely when all its characters pass under the present one.

The byte 0x1b shows this well. The loop appends an x, so the input is ESC followed by x, and the header's rule gives a backslash, x, 1, b and then the appended x. Today those five characters are tested one after another and none is a control character. With is_control() and std::none_of, the same five characters are examined and the single expectation holds. If the escape byte came through raw, both forms would fail and both would print 27.

The byte 0xc3 is the other interesting input. It is a UTF-8 lead byte, and the following x is not a continuation byte, so the pair is a cut sequence and the byte is escaped. I keep the appended x and the comment that explains it, because without them the choice looks arbitrary. The cast matters on platforms where char is signed: a raw 0xc3 in a result would otherwise compare as a negative number and be counted as a control character, although this check is not about such bytes.

The seam between the two groups of tests can go as well. The anonymous namespace and pelk::ios are closed and immediately opened again under the same names, which has no effect on linkage or lookup. Joining them leaves a natural place for is_control(), ahead of the tests that deal with escaping. The comment at the top of the file speaks of one later test that compares the exact result, so it has to mention the later tests and the byte loop instead.

The visible consequence is in the test names. The suite name LogEscaped stays, so a filter on the whole suite still selects all of this, but the present long test name gives way to three narrower ones. Any script that selects the old name in full would need updating; that is unlikely but probably worth a quick search. What the tests must pin down does not change: the same texts, the same exact expectations and the same 256 byte values go through log_escaped(), so the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks where log lines go and how text from outside is made fit for them. The first tests follow
- * a formatted line to the hook, or to standard error when no hook is set. The later one feeds
- * log_escaped() valid, broken and control-laden text and compares the exact result.
+ * a formatted line to the hook, or to standard error when no hook is set. The later ones feed
+ * log_escaped() valid, broken and control-laden text and compare the exact result, then run every
+ * byte value through it and look for control characters in what comes back.
  */
 #include "ios_layer/foundation/foundation_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pelk-ios[2]: to stderr\n");
 }
 
-}  // namespace
-}  // namespace pelk::ios
+// True for the bytes below 0x20 and for 0x7f.
+bool is_control(char ch) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+    // wrongly count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
 
-namespace pelk::ios {
-namespace {
+TEST(LogEscaped, ReadableTextStaysAsItIs) {
+    // Each text is its own expected result, so it is written only once.
+    const std::vector<std::string> texts = {
+        "office 198.18.0.1",
+        "",
+        "B\xc3\xbcro \xe5\x8a\x9e\xe5\x85\xac \xf0\x9f\x94\x92",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(log_escaped(text), text);
+    }
+}
 
-TEST(LogEscaped, OutsideTextStaysOnOneLineAndUtf8StaysReadable) {
+TEST(LogEscaped, UnsafeTextIsEscapedExactly) {
     struct Case {
         const char *name;
         std::string text;
@@ -52,15 +68,11 @@
     // backslash is doubled so that a written \n differs from an escaped newline. Broken sequences
     // are escaped byte by byte.
     const std::vector<Case> cases = {
-        {"plain", "office 198.18.0.1", "office 198.18.0.1"},
-        {"empty", "", ""},
         {"forged line", "office\npelk-ios[1]: pelkvpnd: FORGED LINE",
          "office\\npelk-ios[1]: pelkvpnd: FORGED LINE"},
         {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         {"backslash", "a\\nb", "a\\\\nb"},
         {"other controls", std::string("\0\x01\x1b[2J\x1f\x7f", 8), "\\x00\\x01\\x1b[2J\\x1f\\x7f"},
-        {"UTF-8", "B\xc3\xbcro \xe5\x8a\x9e\xe5\x85\xac \xf0\x9f\x94\x92",
-         "B\xc3\xbcro \xe5\x8a\x9e\xe5\x85\xac \xf0\x9f\x94\x92"},
         {"C1 control and line separators",
          "a\xc2\x85"
          "b\xc2\x9b"
@@ -79,18 +91,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(log_escaped(c.text), c.escaped) << c.name;
     }
-    // Whatever comes, no byte of the result is a control character.
+}
+
+// Whatever comes, no byte of the result is a control character.
+TEST(LogEscaped, NoByteValueLeavesAControlCharacter) {
     for (int b = 0; b < 256; ++b) {
         // The x behind the byte is no continuation byte, so a UTF-8 lead byte is tested as a cut
         // sequence.
         const std::string escaped = log_escaped(std::string(1, static_cast<char>(b)) + "x");
-        for (const char ch : escaped) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would wrongly count as below 0x20.
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 ||
-                         static_cast<unsigned char>(ch) == 0x7f)
-                << b;
-        }
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), is_control)) << b;
     }
 }
 
